The store tests check that a new top-level item goes under the module root, but hardly when it must not. No check asks for an item's place while the store's data is disabled, or while that store is still being prepared. A model that ignored either state could put items under the root too early, and these tests would pass.

Please cover both states, including the change from one to the other and a second store of the same model that is not being prepared. A test should also be able to examine the store from inside AddLibDefinitions. Existing checks stay.

PrepareNewItem takes a parent and flags by reference and may rewrite both before the store makes the item. The table in the existing test runs it on a store whose data is enabled and whose preparation has ended. Its rows vary the kind and the flags, and the last check varies the parent. The state of the store is the same for every row, so the conditions that depend on that state are not tested there.

Two such conditions matter. The first is whether the data is enabled. The comment in the two-thread test says so in words: without the call to SetEnabled, the new items of that store would not be moved under the root. It is only a comment, though, and no check stands behind it. If PrepareNewItem ignored Enabled, the check further down would still see the root as parent and the flags 0x808000.

The second condition is the Initialising flag of the library data. Its declaration says that it is set while the library prepares the store and that new items are then left where they are. The two-thread test covers the neighbouring case, in which one store is being prepared and a different store still has its items moved. The store in preparation is not asked at all, so half of that rule is untested.

Both conditions guard the same thing. Predefined items are added during preparation and are reached by fixed positions and parents afterwards. If an item were moved under the root at that point, the cached copy would probably carry the wrong parent into every later store of the model. A failure there would be hard to trace back, so a direct check on the placement is worth having.

To look at a store during its preparation, a test needs access to it from inside AddLibDefinitions. The hook is called at the right moment, but its type is std::function<void()>, so it learns nothing about the store. I change it to take the TLangsItemInfo that AddLibDefinitions has already received. The hook can then read the library data through info.FileItems, and GetItems() of that data gives the pointer PrepareNewItem wants.

An alternative is to fetch the store in the test before calling Prepare and capture it in the hook. That relies on the fixture returning the same store on both requests, which I would still have to check. Passing the record avoids the question, and the cost is one lambda in the two-thread test that now names a parameter it does not use.

The calls themselves are awkward to repeat, because parent and flags are variables that have to be set afresh each time. I put that into PlaceNewItem, which takes both by value and returns the resulting pair. The table loop, the check for parent -1 and the check during the held fill can then share it without any change to what they expect.

On top of that I want two expectations. ExpectMovedUnderRoot asks for a plain variable and compares the result with ModuleIndex and 0x808000, the values that the two-thread test already uses. ExpectLeftInPlace asks for a variable, a constant and a function, each with flags 0 and with flags 0x4, and wants the parent still at -2 and the flags as passed. The rows with 0x4 would stay in place in any state, so the rows with flags 0 carry the weight.

For the disabled state I use the plain TCustomLangLib instead of a TPredefLib, because TEnabledData switches itself on in BeginFill. The test first asserts that Enabled is false, so that it cannot pass for the wrong reason. With parent -2, kind ikVar and flags 0, the answer must be -2 and 0. After SetEnabled(true), the same request must give the ModuleIndex and 0x808000, and after SetEnabled(false) it must give -2 and 0 again. The present table only ever sees the middle one of these three answers.

For preparation there are two tests, since each alone leaves a doubt. The one with the hook shows that Initialising really is set when AddLibDefinitions runs and that the store leaves the items alone at that moment. It does not prove that the flag is the reason, because I do not want to rely on BeginFill having run before the definitions are added. The other test sets Initialising by hand on a store that is already enabled, so the flag is the only difference between the two answers.

That second test also keeps another store of the same model next to the first one. While the first has Initialising set, a request for it gives parent -2 and flags 0, and the same request for the second gives its root and 0x808000. This would catch a model that kept the state in its shared instance instead of in the data of each store. Once the flag is cleared, the first store has to move its items as well.

The hook test prepares two stores and counts how often the hook runs. The count has to be 1, because the second store takes the cached items and does not call AddLibDefinitions. Without the count, a hook that was never called would make the test pass without having checked anything. The layout check on both stores confirms that the questions asked in the hook did not disturb the preparation, and both stores move their items afterwards. The hook is cleared before the test ends because it refers to local variables.

In the two-thread test I add the missing check just before SetEnabled(true), where the comment already states the expectation. The request during the held fill stays at the same place, before release.set_value(), so it still proves that the call does not wait for the other store. I deliberately do not ask the held store from the main thread. The filling thread may hold a lock of that store, and the test could then hang for a reason that has nothing to do with placement.

The comment on TEnabledData has to change too. It says that the tests which use PrepareNewItem on a prepared store do not call SetEnabled themselves, and the new test with the plain model does exactly that. The new tests take the numbers 5 and 6 for TPredefLib, so that each has a model instance with its own cache and its own call count.

@@ -153,13 +153,47 @@
 class TEnabledData : public TCustomLangLibData {
 public:
     using TCustomLangLibData::TCustomLangLibData;
-    // Turns the data on as part of the fill. The tests below that use PrepareNewItem on a prepared
-    // store depend on this, as they do not call SetEnabled themselves.
+    // Turns the data on as part of the fill. The tests below that use PrepareNewItem on a store
+    // prepared by a TPredefLib<N> depend on this. The data of the plain model stays off until a
+    // test calls SetEnabled.
     void BeginFill() override { SetEnabled(true); }
 };
 
-// A model with predefined items: "Math" with its member "PI", and "parseInt". Its hooks let a test
-// hold the first fill inside AddLibDefinitions.
+// The parent and the flags that PrepareNewItem settles on for a new item.
+struct TNewItemPlace {
+    int32_t Parent;
+    uint32_t Flags;
+};
+
+// Parent and flags are both read and rewritten by PrepareNewItem, so they are taken by value here
+// and every call starts afresh. Parent -2 asks for a top-level item that may be moved.
+TNewItemPlace PlaceNewItem(TCustomLangLib* lib, ILangsFileItems* items, uint8_t kind, uint32_t flags = 0,
+                           int32_t parent = -2) {
+    lib->PrepareNewItem(items, parent, kind, flags);
+    return {parent, flags};
+}
+
+void ExpectMovedUnderRoot(TCustomLangLib* lib, ILangsFileItems* items, const char* when) {
+    TNewItemPlace place = PlaceNewItem(lib, items, ikVar);
+    EXPECT_EQ(place.Parent, items->GetLibData()->ModuleIndex) << when;
+    EXPECT_EQ(place.Flags, 0x808000u) << when;
+}
+
+// Flag 4 keeps an item in place in any state; the requests without it depend on the store's state.
+void ExpectLeftInPlace(TCustomLangLib* lib, ILangsFileItems* items, const char* when) {
+    const uint8_t kinds[] = {ikVar, ikConst, ikFunction};
+    const uint32_t flagSets[] = {0, 0x4};
+    for (uint8_t kind : kinds) {
+        for (uint32_t flags : flagSets) {
+            TNewItemPlace place = PlaceNewItem(lib, items, kind, flags);
+            EXPECT_EQ(place.Parent, -2) << when << ", kind " << int(kind) << ", flags " << flags;
+            EXPECT_EQ(place.Flags, flags) << when << ", kind " << int(kind);
+        }
+    }
+}
+
+// A model with predefined items: "Math" with its member "PI", and "parseInt". Its hook lets a test
+// hold the first fill inside AddLibDefinitions, or look at the store that is being prepared there.
 template <int N>
 class TPredefLib : public TCustomLangLib {
 public:
@@ -167,7 +201,8 @@
     std::atomic<int> AddLibDefinitionsCalls{0};
     // Empty unless a test sets it. The function object has no lock of its own, so set it before
     // the threads start and clear it after they have ended.
-    std::function<void()> InsideAddLibDefinitions;
+    // It gets the record passed to AddLibDefinitions, which leads to the store being prepared.
+    std::function<void(TLangsItemInfo&)> InsideAddLibDefinitions;
 
     // The answer does not depend on the store passed in, so two stores of this model get the same
     // kind and name and can share one set of predefined items.
@@ -182,7 +217,7 @@
     void AddLibDefinitions(TLangsItemInfo& info) override {
         // Counted before the hook runs, so a fill held inside the hook is already included.
         ++AddLibDefinitionsCalls;
-        if (InsideAddLibDefinitions) InsideAddLibDefinitions();
+        if (InsideAddLibDefinitions) InsideAddLibDefinitions(info);
         // The order of these calls fixes the positions the layout check expects: after the four
         // standard items, "Math" is 4, "PI" is 5 and "parseInt" is 6. "Math" has to come first
         // because its index is the parent of "PI".
@@ -301,18 +336,66 @@
         {"flag 4 set", ikVar, 0x4, -2, 0x4},
     };
     for (const Case& c : cases) {
-        int32_t parent = -2;
-        uint32_t flags = c.flags;
-        // Parent and flags are both read and rewritten by the call, so they are set afresh for
-        // every case.
-        lib->PrepareNewItem(items.get(), parent, c.kind, flags);
-        EXPECT_EQ(parent, c.parent == 0 ? items->GetLibData()->ModuleIndex : c.parent) << c.what;
-        EXPECT_EQ(flags, c.flagsAfter) << c.what;
-    }
-    int32_t parent = -1;  // no parent at all stays
-    uint32_t flags = 0;
-    lib->PrepareNewItem(items.get(), parent, ikVar, flags);
-    EXPECT_EQ(parent, -1);
+        TNewItemPlace place = PlaceNewItem(lib, items.get(), c.kind, c.flags);
+        EXPECT_EQ(place.Parent, c.parent == 0 ? items->GetLibData()->ModuleIndex : c.parent) << c.what;
+        EXPECT_EQ(place.Flags, c.flagsAfter) << c.what;
+    }
+    EXPECT_EQ(PlaceNewItem(lib, items.get(), ikVar, 0, -1).Parent, -1) << "no parent at all stays";
+}
+
+TEST_F(InitFileItemsTest, NewItemsAreMovedOnlyWhileTheDataIsEnabled) {
+    IPtr<ILangsFile> f = NewFile("/nowhere/off.js");
+    // The plain model, because the data of a TPredefLib<N> enables itself during the fill.
+    IPtr<ILangsFileItems> items = Prepare<TCustomLangLib>(f);
+    TCustomLangLib* lib = items->GetLib();
+    TCustomLangLibData* data = items->GetLibData();
+    ASSERT_FALSE(data->Enabled);
+    ExpectLeftInPlace(lib, items.get(), "not enabled yet");
+    data->SetEnabled(true);
+    ExpectMovedUnderRoot(lib, items.get(), "enabled");
+    data->SetEnabled(false);
+    ExpectLeftInPlace(lib, items.get(), "disabled again");
+}
+
+TEST_F(InitFileItemsTest, StoreInPreparationLeavesNewItemsInPlace) {
+    auto* lib = GetLangsLibList()->GetLib<TPredefLib<5>>();
+    int looks = 0;
+    lib->InsideAddLibDefinitions = [&](TLangsItemInfo& info) {
+        ++looks;
+        TCustomLangLibData* data = info.FileItems->GetLibData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->Initialising.load());
+        ExpectLeftInPlace(lib, data->GetItems(), "inside AddLibDefinitions");
+    };
+    IPtr<ILangsFile> a = NewFile("/nowhere/prep1.js");
+    IPtr<ILangsFile> b = NewFile("/nowhere/prep2.js");
+    IPtr<ILangsFileItems> first = Prepare<TPredefLib<5>>(a);
+    IPtr<ILangsFileItems> second = Prepare<TPredefLib<5>>(b);
+    // The hook refers to local variables of this test, and the model can outlive them.
+    lib->InsideAddLibDefinitions = nullptr;
+
+    // Also shows that the checks in the hook ran at all.
+    EXPECT_EQ(looks, 1) << "the second store copies the cache";
+    ExpectStandardLayout(a, first);
+    ExpectStandardLayout(b, second);
+    ExpectMovedUnderRoot(lib, first.get(), "the store that built the cache, once prepared");
+    ExpectMovedUnderRoot(lib, second.get(), "the store that copied the cache, once prepared");
+}
+
+TEST_F(InitFileItemsTest, PreparationHoldsBackTheItemsOfItsOwnStoreOnly) {
+    IPtr<ILangsFile> a = NewFile("/nowhere/held.js");
+    IPtr<ILangsFile> b = NewFile("/nowhere/free.js");
+    IPtr<ILangsFileItems> held = Prepare<TPredefLib<6>>(a);
+    IPtr<ILangsFileItems> free = Prepare<TPredefLib<6>>(b);
+    TCustomLangLib* lib = held->GetLib();
+    // Set by hand on enabled data, so that this flag is the only thing that can keep the items in
+    // place.
+    ASSERT_TRUE(held->GetLibData()->Enabled);
+    held->GetLibData()->Initialising = true;
+    ExpectLeftInPlace(lib, held.get(), "the store in preparation");
+    ExpectMovedUnderRoot(lib, free.get(), "another store of the same model");
+    held->GetLibData()->Initialising = false;
+    ExpectMovedUnderRoot(lib, held.get(), "preparation over");
 }
 
 TEST_F(InitFileItemsTest, FirstFillsOnTwoThreadsBuildTheCacheOnceAndFileTheirOwnItems) {
@@ -324,13 +407,14 @@
     otherItems->AddLib(GetLangsLibList()->GetLib<TPredefLib<3>>(), true);
     // This store does not go through InitFileItems, so its data is switched on by hand; otherwise
     // its new items would not be moved under the root.
+    ExpectLeftInPlace(lib, otherItems.get(), "before its data is enabled");
     otherItems->GetLibData()->SetEnabled(true);
 
     // While one store is being prepared, another store's new items are still moved under its root.
     std::promise<void> inside, release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> once{false};
-    lib->InsideAddLibDefinitions = [&] {
+    lib->InsideAddLibDefinitions = [&](TLangsItemInfo&) {
         // A promise can be set just once and throws on a second try. Should the definitions be
         // built twice, the later call returns here and the call count below reports it.
         if (once.exchange(true)) return;
@@ -349,13 +433,9 @@
     // Makes sure the first fill is inside AddLibDefinitions before the second one starts.
     inside.get_future().wait();
     auto second = fill(1, b);  // waits for the cache
-    int32_t parent = -2;
-    uint32_t flags = 0;
     // Runs while the first fill is still held. If this call waited for that fill, the test would
     // hang, because the release comes later on this same thread.
-    lib->PrepareNewItem(otherItems.get(), parent, ikVar, flags);
-    EXPECT_EQ(parent, otherItems->GetLibData()->ModuleIndex);
-    EXPECT_EQ(flags, 0x808000u);
+    ExpectMovedUnderRoot(lib, otherItems.get(), "while another store is being prepared");
     // Has to come before the threads are waited for, as the first one cannot end without it.
     release.set_value();
     first.reset();
